Undo commands that put a text into the bank should stop keeping a second copy of it. A typing step holds both the old and the new text for as long as it is on the stack, although the bank already has one of them, and each further keystroke copies the whole text again. Adding a topic also keeps its name beside the bank's. On a long editing session with long texts this is wasted memory. The commands that replace a value should share one way of working. Step names, merging of typing, undo results and the places shown must stay as they are.

SzovegParancs carries two strings, uj_ and regi_. Its redo passes a copy of uj_ to csere_ and stores the returned text in regi_, and its undo passes a copy of regi_ and ignores what comes back. After each redo or undo of the command, one of these two strings equals the text that the bank holds at that moment. The command needs only the other one.

The cost shows most in typing. Each keystroke pushes a new SzovegParancs, whose redo copies the full text for the call. The merge then runs uj_ = o->uj_, which copies the full text a second time into the older command. For a question text of 2000 bytes, one more typed letter means two copies of about 2000 bytes inside these commands. The merged step that stays on the stack holds about 4000 bytes, half of which only repeats the bank.

The file already contains a better pattern. TemaAtnevezes keeps a single string, and a function that exchanges it with the name in the bank serves as both redo and undo. KerdesAthelyezes and ValaszHelyes do the same with a std::int32_t. Each of them builds the pattern by hand, though, with a std::make_shared value, a lambda named csere, and the same lambda passed twice to Parancs. The typing commands should use that pattern, and it should exist once instead of being written out in each factory.

So I introduce a class template, CsereParancs, which owns one value, masik_, and one function that takes a value and returns the one it replaced. Both redo and undo move masik_ into that function and store the result back in masik_. Since the command owns the value directly, the shared pointer is no longer needed in these factories. It was there only because two copies of a lambda had to see the same value.

I considered keeping SzovegParancs as it is and only moving its strings instead of copying them. That does not work with two members: if redo moved uj_ away, a later redo would have nothing to pass unless undo stored the returned text again. Once undo stores it, the two members never hold something useful at the same time, and they are really one member. I also considered passing typing through Parancs with a shared string, as the rename does, but the merge needs a class with its own id and with the question and answer numbers.

SzovegParancs therefore becomes a subclass of CsereParancs<std::string> which adds q_, valasz_, the id and the merge. The merge gets simpler. QUndoStack runs the newer command before it offers it for merging, so the bank already holds the newest text. The older command holds the text from before the first replacement, which is exactly what undo must restore. Nothing has to be taken over from the newer command, and mergeWith only checks that both concern the same text and returns true.

Take a question text "a" that is typed to "ab" and then to "abc". Under the present lines the first command ends with uj_ "ab" and regi_ "a". The second runs with uj_ "abc" and regi_ "ab", and the merge leaves uj_ "abc" and regi_ "a". Undo writes "a" and redo writes "abc", with both strings kept all the time.

Under the new lines the first command starts with masik_ "ab", and its redo leaves "ab" in the bank and "a" in masik_. The second command's redo leaves "abc" in the bank and "ab" in its own masik_, which disappears with it when the merge succeeds. The surviving command still holds "a". Undo puts "a" into the bank and takes "abc" into masik_, and redo exchanges them again. The user sees the same texts at every step.

This relies on the merge reaching the older command only while it is in its done state. That holds because QUndoStack first deletes any undone commands and then tries to merge with the command just below the current index, which has been run. If an undone command could be merged, masik_ would hold the wrong side, so the comment in mergeWith states the reason.

It also relies on the document returning the replaced text exactly as it stood. Today a redo after an undo writes uj_, the text given when the command was built. In the new form it writes what the undo call handed back. The rename already depends on TemaNev in this way, and KerdesSzoveg and ValaszSzoveg return a std::string of the same meaning. They probably store the bytes unchanged, and a round trip in a test can confirm it.

UjTema has a smaller version of the same problem. Its redo lambda captures nev by value and builds a fresh topic from it on each run, so the name stays in the command while the topic is in the bank, and undo throws away the topic that TemaKivesz returns. It is an insertion and not a replacement, so CsereParancs does not suit it. I let it share a KivettTema between its halves instead: redo moves it into the bank and undo stores the removed topic back. When undo runs, every later command has been undone already, so the topic has its original name and no questions.

The order of the visible effects must not move. In each replacing command the function changes the document first, then calls Mutasd, and only then returns the old value. The one difference is that masik_ receives that value after Mutasd and not before. This matters only if something reacting to Mutasd ran the same command again, which is not a sensible thing to do in the middle of a redo. The window finds typing steps through SzovegLepes, which compares the question and answer numbers and not the texts, so it is unaffected.

The step names keep their literals, including the choice between the two names in ValaszHelyes, and that factory still works on a copy of the answer so that building the command leaves the bank alone. CsereParancs does not override id, so a rename, a topic change or a tick keeps QUndoCommand's default of -1 and remains a separate step. Only typing returns 1, and the -1 passed for a question's own text still separates it from its answers. The factory signatures stay the same, so the callers in the window and the models compile as before.

A test should type three successive texts into one question, check that the stack has one step, and then go through undo, redo, undo and redo, comparing the whole bank each time. The redo after an undo matters, because only then does the command use a text it got back from undo. The same repeated round trip is worth having for an answer's text, for a rename, for a tick on an answer whose flag has upper bytes set, and for a new topic. Typing in a question and then in its first answer should still give two steps.

@@ -5,6 +5,10 @@
  * document, then passes Mutasd the place to go to. Captured indexes stay right because the stack
  * replays commands in order, so each one meets the bank as it was when built. The document must
  * outlive its commands.
+ *
+ * A text is owned either by the bank or by the command that changes it, and each run moves it from
+ * one to the other. A long history thus costs what the edits took out of the bank, not also what
+ * they put in.
  */
 #include "editor/parancsok.h"
 
@@ -27,46 +31,48 @@
     std::function<void()> redo_, undo_;
 };
 
+// Replacing one value of the bank. The command holds the value that is not in the bank at the time:
+// the new one until redo, the replaced one until undo. `csere` puts the value it is given into the
+// bank, shows the place and gives back the value that was there.
+template <class T>
+class CsereParancs : public QUndoCommand {
+  public:
+    CsereParancs(const QString& text, T uj, std::function<T(T)> csere)
+        : QUndoCommand(text), masik_(std::move(uj)), csere_(std::move(csere)) {}
+    void redo() override { Cserel(); }
+    void undo() override { Cserel(); }
+
+  private:
+    // Serves as both halves, because it swaps: with "A" in the bank and "B" in masik_, a run leaves
+    // "B" in the bank and "A" in masik_, and the next run reverses that.
+    void Cserel() { masik_ = csere_(std::move(masik_)); }
+
+    T masik_;
+    std::function<T(T)> csere_;
+};
+
 // Replacing one text; consecutive replacements of the same text become one step.
-class SzovegParancs : public QUndoCommand {
+class SzovegParancs : public CsereParancs<std::string> {
   public:
     SzovegParancs(const QString& text, std::size_t q, int valasz, std::string uj,
-                  std::function<std::string(std::string)> csere, std::function<void()> mutat)
-        : QUndoCommand(text),
-          q_(q),
-          valasz_(valasz),
-          uj_(std::move(uj)),
-          csere_(std::move(csere)),
-          mutat_(std::move(mutat)) {}
-    // QUndoStack tries a merge only between commands with the same id other than -1. Parancs keeps
-    // the default -1, so its steps stay separate.
+                  std::function<std::string(std::string)> csere)
+        : CsereParancs(text, std::move(uj), std::move(csere)), q_(q), valasz_(valasz) {}
+    // QUndoStack tries a merge only between commands with the same id other than -1. The other
+    // commands keep the default -1, so their steps stay separate.
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = dynamic_cast<const SzovegParancs*>(other);
         if (!o || o->q_ != q_ || o->valasz_ != valasz_) return false;
-        // The newer command has already been run by the push, so only its text is taken over.
-        // regi_ stays that of the first: typing "a" to "ab" to "abc" undoes straight to "a".
-        uj_ = o->uj_;
+        // Nothing is taken over. The push has already run the newer command, so the bank holds its
+        // text, and this one, run before it, holds the text from before the first replacement:
+        // typing "a" to "ab" to "abc" undoes straight to "a". The "ab" goes with the newer command.
         return true;
-    }
-    void redo() override {
-        // The call hands back the text it replaced, which undo needs. uj_ is passed as a copy,
-        // since a later redo uses it again.
-        regi_ = csere_(uj_);
-        mutat_();
-    }
-    void undo() override {
-        csere_(regi_);
-        mutat_();
     }
     bool Ugyanaz(std::size_t q, int valasz) const { return q == q_ && valasz == valasz_; }
 
   private:
     std::size_t q_;
     int valasz_;
-    std::string uj_, regi_;
-    std::function<std::string(std::string)> csere_;
-    std::function<void()> mutat_;
 };
 
 // Reads the topic from the bank as it is now, so call it after the change, with q an index that
@@ -97,14 +103,18 @@
 QUndoCommand* UjTema(Dokumentum& d, std::string nev) {
     // The count at building time is the index behind the last topic, so the new one is appended.
     const auto t = d.bank().temak.size();
+    // Shared by both halves: redo moves the topic into the bank and undo takes it back, so the name
+    // is not kept here while the bank has it. The topic has no questions when undo runs, since the
+    // later commands are undone by then.
+    auto uj = std::make_shared<KivettTema>(KivettTema{{std::move(nev), 0}, {}});
     return new Parancs(
         QStringLiteral("új téma"),
-        [&d, t, nev] {
-            d.TemaBeszur(t, {{nev, 0}, {}});
+        [&d, t, uj] {
+            d.TemaBeszur(t, std::move(*uj));
             d.Mutasd({int(t)});
         },
-        [&d, t] {
-            d.TemaKivesz(t);
+        [&d, t, uj] {
+            *uj = d.TemaKivesz(t);
             // Goes to the topic before; undoing the first topic gives -1.
             d.Mutasd({int(t) - 1});
         });
@@ -127,14 +137,12 @@
 }
 
 QUndoCommand* TemaAtnevezes(Dokumentum& d, std::size_t t, std::string nev) {
-    auto masik = std::make_shared<std::string>(std::move(nev));
-    // One function serves as both halves, because it swaps: with "A" in the bank and "B" in masik,
-    // a run leaves "B" in the bank and "A" in masik, and the next run reverses that.
-    auto csere = [&d, t, masik] {
-        *masik = d.TemaNev(t, std::move(*masik));
-        d.Mutasd({int(t)});
-    };
-    return new Parancs(QStringLiteral("téma átnevezése"), csere, csere);
+    return new CsereParancs<std::string>(
+        QStringLiteral("téma átnevezése"), std::move(nev), [&d, t](std::string s) {
+            s = d.TemaNev(t, std::move(s));
+            d.Mutasd({int(t)});
+            return s;
+        });
 }
 
 QUndoCommand* TemaMozgatas(Dokumentum& d, std::size_t from, std::size_t to) {
@@ -202,12 +210,13 @@
 }
 
 QUndoCommand* KerdesAthelyezes(Dokumentum& d, std::size_t q, std::size_t tema) {
-    auto masik = std::make_shared<std::int32_t>(std::int32_t(tema));
-    auto csere = [&d, q, masik] {
-        *masik = d.KerdesTema(q, *masik);
-        d.Mutasd(Kerdese(d, q));
-    };
-    return new Parancs(QStringLiteral("kérdés áthelyezése másik témába"), csere, csere);
+    return new CsereParancs<std::int32_t>(
+        QStringLiteral("kérdés áthelyezése másik témába"), std::int32_t(tema),
+        [&d, q](std::int32_t t) {
+            t = d.KerdesTema(q, t);
+            d.Mutasd(Kerdese(d, q));
+            return t;
+        });
 }
 
 QUndoCommand* KerdesSzoveg(Dokumentum& d, std::size_t q, std::string szoveg) {
@@ -215,8 +224,11 @@
     // merge with typing in its answers.
     return new SzovegParancs(
         QStringLiteral("kérdés szövege"), q, -1, std::move(szoveg),
-        [&d, q](std::string s) { return d.KerdesSzoveg(q, std::move(s)); },
-        [&d, q] { d.Mutasd(Kerdese(d, q)); });
+        [&d, q](std::string s) {
+            s = d.KerdesSzoveg(q, std::move(s));
+            d.Mutasd(Kerdese(d, q));
+            return s;
+        });
 }
 
 QUndoCommand* ValaszBeszuras(Dokumentum& d, std::size_t q, std::size_t i, ForrasValasz v) {
@@ -270,20 +282,23 @@
     // swapped, and undo restores exactly what was there.
     ForrasValasz v = d.bank().kerdesek[q].valaszok[i];
     v.setHelyes(helyes);
-    auto masik = std::make_shared<std::int32_t>(v.jelzo);
-    auto csere = [&d, q, i, masik] {
-        *masik = d.ValaszJelzo(q, i, *masik);
-        d.Mutasd(Kerdese(d, q, int(i)));
-    };
-    return new Parancs(helyes ? QStringLiteral("helyes válasz") : QStringLiteral("hibás válasz"),
-                       csere, csere);
+    return new CsereParancs<std::int32_t>(
+        helyes ? QStringLiteral("helyes válasz") : QStringLiteral("hibás válasz"), v.jelzo,
+        [&d, q, i](std::int32_t jelzo) {
+            jelzo = d.ValaszJelzo(q, i, jelzo);
+            d.Mutasd(Kerdese(d, q, int(i)));
+            return jelzo;
+        });
 }
 
 QUndoCommand* ValaszSzoveg(Dokumentum& d, std::size_t q, std::size_t i, std::string szoveg) {
     return new SzovegParancs(
         QStringLiteral("válasz szövege"), q, int(i), std::move(szoveg),
-        [&d, q, i](std::string s) { return d.ValaszSzoveg(q, i, std::move(s)); },
-        [&d, q, i] { d.Mutasd(Kerdese(d, q, int(i))); });
+        [&d, q, i](std::string s) {
+            s = d.ValaszSzoveg(q, i, std::move(s));
+            d.Mutasd(Kerdese(d, q, int(i)));
+            return s;
+        });
 }
 
 bool SzovegLepes(const QUndoCommand* c, std::size_t q, int valasz) {
